The settings tests do not consistently check that a refused command leaves the settings alone. The refused `save_ai` calls with an incomplete configuration or an invalid stored theme check only the error code. The refused patches and the key that cannot be protected compare `settings.json`, but not what may appear beside it. Make these cases also fail if a refusal changes the file, or leaves a `.bad` copy or temporary file next to it. Cover a refusal when there is no settings file yet, when the file is damaged, and when it is a link. The program's behaviour stays as it is.

A refused settings command has two obligations: it answers with the right error, and it leaves what is on disk as it was. The present tests pin the first one well and the second one unevenly. I want both checked together wherever these tests refuse a change on account of its content, its stored theme or its key.

The clearest gap is in the `save_ai` test. A blank model, an endpoint of only a slash and a stored theme of `blue` are each passed to `rejected`, and the assertion looks only at `code`. If `save_ai` wrote the new configuration first and validated it afterwards, it could still answer `ai_not_configured` or `invalid_theme`, and those three assertions would pass with a changed file on disk.

The patch table and the protection failure do better, because they read `kSettings` before and after the call and compare the bytes. They still see only that one file. A temporary file left behind, or a `.bad` copy made for a change that never happens, would go unnoticed. The data file layer writes through a temporary file named after the target and keeps a damaged file under the target's name with `.bad` appended, so both are realistic leftovers of a write that starts too early.

I therefore put the check into the fixture. `settings_files` returns a map from file name to bytes for the entries of the settings folder whose names start with `settings.`. That prefix covers `settings.json`, its `.bad` copies and the temporary names. `refused_unchanged` takes that map, makes the call through `rejected`, checks the code, and compares the map again. It returns the error object, as `rejected` does, so a test can still look at the message.

The lock file has to be excluded. A change takes its lock before it reads the settings, and taking the lock creates the file when it is missing. A first refused change would then add `settings.lock` and fail the comparison, although nothing is wrong. I get the name from `data_file_lock_path` instead of writing it out, so the exclusion follows the program's own naming rule.

The name filter is deliberate too. The data folder probably holds files of other parts of the program, and comparing the whole folder would tie these tests to them. The folder may also not exist before the first save, so the listing uses the `std::error_code` form of `directory_iterator`, which yields no entries in that case instead of throwing.

One alternative is to add a `before` variable and a second read to each refusal that lacks them. That repeats the same three statements in several tests, still misses the neighbouring files, and leaves the next refusal free to forget the comparison. Building the comparison into `rejected` itself is also possible, but some callers of `rejected` may have their own reasons for what they compare, so I leave it alone and offer the stricter call beside it.

Take `save_ai` with `enabled` true, endpoint `x.com` and a model of two spaces. Under the present lines the test sees `ai_not_configured` and is satisfied, whatever the file holds by then. Under the new lines the map taken before the call contains `settings.json` with its stored bytes, and the map taken afterwards must equal it. A rewritten endpoint, a changed `enabled` or an additional temporary file each makes the comparison fail.

The same test gains one more refusal, in which that configuration also carries the key `sk-2`. This is the case where a half-applied save would hurt the user most, because a working key would be replaced while the answer says that nothing was saved. After the refusal `load_settings` must still give `sk-1`, the key that the test is named for never clearing. The byte comparison already implies this, but the explicit check says what the case is about.

The damaged file deserves its own test. With `{"theme":5}` on disk, a change starts from the defaults, and the write is what keeps the damaged bytes aside. A patch of theme `Dark` is refused with `invalid_theme` before any write, so the file must still read `{"theme":5}` and no `.bad` may exist. I repeat this with a truncated text and with a null `ai`, and with a refused `save_ai` each time. An accepted change afterwards must keep the last damaged text in `.bad` and make no `.bad.1`, which shows that the earlier refusals used up no copy name.

With no file at all, a refusal must not create one. The new test asserts that the file is absent, makes three refused calls covering `invalid_theme`, `invalid_json` and `ai_not_configured`, and expects the map to be empty. Then it makes an accepted change of `onboardingDone` and expects theme `system` in the stored file, so the refused `Dark` has left no trace in what is saved next.

The link needs one extra assertion. `settings_files` opens its entries with `std::ifstream`, which follows a link, so the map holds the text of the file outside under the name `settings.json`. A link moved to `.bad` would show up as a new name, but a plain file holding the same text would not differ. I therefore also check `is_symlink` after the refusal and before the accepted save that moves the link aside.

In the patch table the accepted and refused branches become calls to `ok` and `refused_unchanged`, with the patch text in a `SCOPED_TRACE` so that a failure still names its case. The snapshot is still taken on each pass, which matters because accepted rows rewrite the file between refused ones. The `ASSERT_FALSE` becomes the expectation inside `rejected`, so a wrongly accepted patch still fails the test, and the remaining rows now run as well.

Nothing in the program has to change for this, and I expect the new assertions to hold as it stands, since the settings header describes `apply_settings_patch` as validating and then saving, and ties the `.bad` copy to the write. The only additional header is `<map>`. What remains to be confirmed by running the suite is that nothing else in setup touches a name starting with `settings.`, which I consider unlikely.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -55,6 +56,34 @@
     auto a = shell.invoke(name, args);
     EXPECT_FALSE(a.ok) << name << ": " << a.text;
     return a.value();
+  }
+
+  // The bytes of settings.json and of whatever a write may leave beside it (a .bad copy, a
+  // temporary file), by file name. The lock file is left out: taking the lock creates it, also for
+  // a change that is then refused.
+  std::map<std::string, std::string> settings_files() {
+    const std::filesystem::path folder = std::filesystem::path(machine.host(kSettings)).parent_path();
+    const std::string lockName =
+        std::filesystem::path(machine.host(data_file_lock_path(kSettings))).filename().string();
+    std::map<std::string, std::string> files;
+    std::error_code ec;  // a folder that is not there yet lists as empty
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("settings.") || name == lockName) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  // A call that must fail with `code` and leave settings_files() exactly as they were. Returns the
+  // error object, as rejected does.
+  json refused_unchanged(const std::string& name, const json& args, const std::string& code) {
+    SCOPED_TRACE(name + " " + to_compact(args));
+    const auto before = settings_files();
+    json e = rejected(name, args);
+    EXPECT_EQ(e["code"], code);
+    EXPECT_EQ(settings_files(), before) << "a refused change touched the settings files";
+    return e;
   }
 
   test::TempMachine machine;
@@ -177,15 +206,14 @@
 };
 
 TEST_F(SettingsTest, AKeyThatCannotBeProtectedFailsTheSaveAndWritesNothing) {
-  // The first update leaves a known file whose bytes are compared after the refused save.
+  // The first update leaves a known file for the refused save to be compared with.
   ok("update_settings", {{"patch", {{"theme", "dark"}}}});
-  const std::string before = machine.read(kSettings);
   test::PlatformOverride o;
   o.edit().protection = std::make_shared<FailingProtection>();
-  const json e = rejected("save_ai", {{"config", {{"enabled", false}, {"endpoint", ""}, {"model", "m"}, {"apiKey", "sk"}}}});
-  // Protection fails before anything is written, so the file stays byte for byte as before.
-  EXPECT_EQ(e["code"], "protect_failed");
-  EXPECT_EQ(machine.read(kSettings), before);
+  // Protection fails before anything is written, so the file stays byte for byte as before and
+  // nothing appears beside it.
+  refused_unchanged("save_ai", {{"config", {{"enabled", false}, {"endpoint", ""}, {"model", "m"}, {"apiKey", "sk"}}}},
+                    "protect_failed");
 }
 
 // The protection key's lock kept by another program while there is no key yet: the key is
@@ -274,6 +302,9 @@
   // which shows the link was not followed.
   machine.symlink(kSettings, outside);
   EXPECT_EQ(ok("read_settings")["theme"], "system");
+  // A refused change writes nothing, so it does not move the link aside either.
+  refused_unchanged("update_settings", {{"patch", {{"theme", "Dark"}}}}, "invalid_theme");
+  EXPECT_TRUE(std::filesystem::is_symlink(machine.host(kSettings)));
   ok("update_settings", {{"patch", {{"theme", "light"}}}});
   // The save renames the link itself to .bad (it is still a link) and writes a regular file where
   // it stood.
@@ -365,16 +396,12 @@
   // of replacing it.
   ok("update_settings", {{"patch", {{"preferences", {{"showSystemEntries", true}}}}}});
   for (const auto& c : cases) {
-    // Read on each pass, so a refused patch is compared with the file as the last accepted patch
-    // left it.
-    const std::string before = machine.read(kSettings);
-    auto a = shell.invoke("update_settings", {{"patch", c.patch}});
+    SCOPED_TRACE(to_compact(c.patch));
     if (c.code.empty()) {
-      EXPECT_TRUE(a.ok) << to_compact(c.patch) << " " << a.text;
+      ok("update_settings", {{"patch", c.patch}});
     } else {
-      ASSERT_FALSE(a.ok) << to_compact(c.patch);
-      EXPECT_EQ(a.value()["code"], c.code) << to_compact(c.patch) << " " << a.text;
-      EXPECT_EQ(machine.read(kSettings), before) << "a refused patch changed the file";
+      // Compared on each pass with the files as the last accepted patch left them.
+      refused_unchanged("update_settings", {{"patch", c.patch}}, c.code);
     }
   }
   const json prefs = ok("read_settings")["preferences"];
@@ -397,10 +424,15 @@
   EXPECT_EQ(s["endpoint"], "");
   EXPECT_EQ(s["model"], "");
   // When enabled, a model of spaces or an endpoint of only a slash is refused.
-  EXPECT_EQ(rejected("save_ai", {{"config", {{"enabled", true}, {"endpoint", "x.com"}, {"model", "  "}}}})["code"],
-            "ai_not_configured");
-  EXPECT_EQ(rejected("save_ai", {{"config", {{"enabled", true}, {"endpoint", " / "}, {"model", "m"}}}})["code"],
-            "ai_not_configured");
+  refused_unchanged("save_ai", {{"config", {{"enabled", true}, {"endpoint", "x.com"}, {"model", "  "}}}},
+                    "ai_not_configured");
+  refused_unchanged("save_ai", {{"config", {{"enabled", true}, {"endpoint", " / "}, {"model", "m"}}}},
+                    "ai_not_configured");
+  // A new key sent with a refused configuration is not taken: the stored one stays.
+  refused_unchanged("save_ai",
+                    {{"config", {{"enabled", true}, {"endpoint", "x.com"}, {"model", "  "}, {"apiKey", "sk-2"}}}},
+                    "ai_not_configured");
+  EXPECT_EQ(load_settings(kSettings).ai.apiKey, "sk-1");
   // With a model and no key the save succeeds but the AI is not configured.
   machine.write(kSettings, "{}");
   // x.com is not local, so with no stored key the save succeeds but configured is false.
@@ -408,8 +440,43 @@
   EXPECT_FALSE(s["configured"].get<bool>());
   // A stored theme outside the allowed values fails the save.
   machine.write(kSettings, R"({"theme":"blue"})");
-  EXPECT_EQ(rejected("save_ai", {{"config", {{"enabled", false}, {"endpoint", ""}, {"model", ""}}}})["code"],
-            "invalid_theme");
+  refused_unchanged("save_ai", {{"config", {{"enabled", false}, {"endpoint", ""}, {"model", ""}}}},
+                    "invalid_theme");
+}
+
+// Before the first save there is no settings file, and a refused change makes none. The first
+// accepted change then starts from the defaults, with nothing of the refused ones in it.
+TEST_F(SettingsTest, ARefusedChangeMakesNoFileWhereThereIsNone) {
+  ASSERT_FALSE(machine.exists(kSettings));
+  refused_unchanged("update_settings", {{"patch", {{"theme", "Dark"}}}}, "invalid_theme");
+  refused_unchanged("update_settings", {{"patch", json(5)}}, "invalid_json");
+  refused_unchanged("save_ai", {{"config", {{"enabled", true}, {"endpoint", "x.com"}, {"model", "  "}}}},
+                    "ai_not_configured");
+  EXPECT_TRUE(settings_files().empty());
+  ok("update_settings", {{"patch", {{"onboardingDone", true}}}});
+  EXPECT_EQ(stored()["theme"], "system");
+  EXPECT_TRUE(stored()["onboardingDone"].get<bool>());
+}
+
+// A damaged file is kept aside by the write that replaces it. A refused change replaces nothing,
+// so the damaged file stays where it is and no copy is made.
+TEST_F(SettingsTest, ARefusedChangeToADamagedFileLeavesItAndMakesNoCopy) {
+  const std::string bad = std::string(kSettings) + ".bad";
+  const std::string damaged[] = {R"({"theme":5})", "{\"theme\":\"dark\"", R"({"ai":null})"};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    machine.write(kSettings, text);
+    refused_unchanged("update_settings", {{"patch", {{"theme", "Dark"}}}}, "invalid_theme");
+    refused_unchanged("save_ai", {{"config", {{"enabled", true}, {"endpoint", "x.com"}, {"model", "  "}}}},
+                      "ai_not_configured");
+    EXPECT_EQ(machine.read(kSettings), text);
+    EXPECT_FALSE(machine.exists(bad));
+  }
+  // The accepted change makes the one copy, of the file as it stood then.
+  ok("update_settings", {{"patch", {{"theme", "light"}}}});
+  EXPECT_EQ(machine.read(bad), damaged[2]);
+  EXPECT_FALSE(machine.exists(bad + ".1"));
+  EXPECT_EQ(stored()["theme"], "light");
 }
 
 // Holds the first call for the lock of one file after arm() until let_go(): while it is
